Widen the standard input coverage of the zlm-devinfo tests. Today one fixture is read from standard input, by redirection, and just its exit code and model are checked. Empty input is checked for its message alone. We want every fixture to give the expected outcome both redirected and through a pipe, and a writer that pauses inside a document to yield the same record as the file. Empty input should also be checked for exit code and output, from a pipe too. Usage errors should hold while a document waits on standard input. People feed this tool from other programs, so those paths matter.

The tool accepts a document in two ways, as a file named after read and as a dash that stands for standard input. The tests treat these two ways very differently. The per-fixture test builds its command from "read " and the quoted document path, so each outcome in the fixture table is checked for a named file. Standard input gets a single document, unknown-model.xml, and the test looks at its exit code and at the model number 7.

That leaves real gaps. If the tool mishandled a rejected body from standard input, for example by exiting 0 or by printing part of a record, none of these lines would notice. The empty input case is also thin: it compares the error text with "Invalid XML file" and a line feed, but it ignores the exit code and standard output of that run.

There is a second gap in how the bytes arrive. A redirection with < hands the tool an open regular file, while a pipe hands it something that cannot seek and has no known size. It can also run empty while the writer is still busy. Feeding the tool from another program is the usual reason to support a dash at all, and RunTool cannot express it, because it always starts the command with the tool's own path.

So the first thing I need is a way to put another command in front of the tool. I give RunTool a second parameter, AProducer, which defaults to an empty string. When it is empty, the prefix is empty and the command text is the same as now. When it is set, the prefix is the producer followed by " | ", and the tool reads what the producer writes.

The exit code needs some care here. A shell pipeline returns the status of its last command, and the tool is always last, so WEXITSTATUS still yields the tool's own code. One difference remains: if the tool dies from a signal inside a pipeline, the shell itself exits normally with a code above 128, so exitCode is that number and not -1. Neither value equals 0, 1 or 2, so a crash still fails the checks.

An alternative is to write the document into the child from the test process, with popen or with fork and pipe. That gives finer control, but RunTool already rests on std::system and on files for the two output streams, and a writing parent would have to handle a broken pipe itself. A shell prefix fits what is there and keeps one place where commands are built.

For the fixtures I want the same checks for all three ways of delivery, not a weaker copy for standard input. I therefore turn the body of the Fixture test into a member function, CheckOutcome, which takes the way the document arrives as a TSource. Its local names run and expected stay as they are, so the switch that follows needs no change. ReadFixture maps each TSource value to a command.

I also considered combining the fixture list with the three sources through a GoogleTest Combine generator. That would change the parameter type to a tuple, force the name generator to change and rename the existing cases. Separate TEST_P cases on the same fixture class get the existing instantiation for free. The case called Fixture keeps its name, and the new ones show in their own names which way of delivery fails.

Take malformed.xml, which the fixture table lists as rejected with an error that starts with "Opening and ending tag mismatch". Under the present lines its only command is read followed by the quoted path. Under the new lines the redirected case runs read - <'…/malformed.xml', and the piped case runs cat '…/malformed.xml' | in front of the tool with read -. Both must then satisfy the same branch of the switch as the named file.

The record comparison should hold for standard input as well. TXmlParserState takes a body in blocks of any size, so the source of the bytes should not matter to the record. The one assumption is that the tool reports the same host for standard input as for a file; that is probably so, since neither has a device address, and the cases now pin it.

A plain cat probably delivers a small document in one write, so it does not exercise a pipe that runs empty too early. For that I add one case where the producer writes the first 100 bytes of meters.xml, sleeps for a second and then writes the rest from byte 101 on. A tool that took the empty pipe for the end of the input would see a truncated document. The case compares the printed record with the one for the named file, after dropping readTime, because the two runs happen at different times. It costs about a second, so I do it for one document and not for the whole table.

Empty input gets the same three checks from both sources, /dev/null and a pipe whose writer, true, exits without writing. Today the first source yields only a check of err, and the second is not run. With the new lines each must give exit code 1, an empty out and the "Invalid XML file" message. Exit code 1 goes with that message in the fixture checks, and the existing comment says that empty input is treated like a document that fails the device check.

The usage errors deserve a waiting document too. The interesting argument is a bare read: it must exit 2 and must not quietly fall back to standard input. At present the run inherits whatever standard input the test process has, which may well be empty. With unknown-model.xml piped in, a fallback would find a valid document and exit 0, which makes the mistake obvious. I run each of the six arguments both ways and put the producer into the failure message, so that the two runs can be told apart.

In these usage runs the tool may exit before cat has written anything. The writer then either fills the pipe buffer or ends on a broken pipe, and neither affects the status of the last command. Finally, the comment at the top of the file speaks of one per-fixture test over the named file, so it has to describe the three ways of delivery, and the comment on RunTool has to explain the producer and who quotes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the zlm-devinfo program named by ZLM_DEVINFO through the shell and captures its exit code,
  * standard output and standard error through files in a fresh temporary directory. The per-fixture
- * test checks each outcome in FixtureOutcomes and compares each printed record with an in-process
- * ParseDocument of the same file. The other tests pin the JSON key order, the number text, reading
- * from standard input and the usage errors.
+ * tests check each outcome in FixtureOutcomes for a document named on the command line, redirected
+ * to standard input and piped in, and compare each printed record with an in-process ParseDocument
+ * of the same file. The other tests pin the JSON key order, the number text, empty and paused
+ * standard input and the usage errors.
  */
 #include "DocumentFixtures.h"
 
@@ -34,16 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs zlm-devinfo through the shell with the given arguments (already quoted).
-TRun RunTool(const std::string& AArguments)
+// Runs zlm-devinfo through the shell with the given arguments (already quoted). AProducer, if not
+// empty, is a shell command (already quoted as well) whose output is piped into the tool's standard
+// input; without it the tool inherits the standard input of the test.
+TRun RunTool(const std::string& AArguments, const std::string& AProducer = "")
 {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zlm-devinfo-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     // Only the program path and the two redirect targets are quoted here; callers quote their own
-    // arguments with Quoted.
+    // arguments and producer paths with Quoted. The tool comes last in the pipeline, so the shell
+    // returns the tool's exit code and not the producer's.
+    const std::string feed = AProducer.empty() ? "" : AProducer + " | ";
     const std::string command =
-        std::string("'") + ZLM_DEVINFO + "' " + AArguments + " >'" + dir + "/out' 2>'" + dir + "/err'";
+        feed + "'" + ZLM_DEVINFO + "' " + AArguments + " >'" + dir + "/out' 2>'" + dir + "/err'";
     const int status = std::system(command.c_str());
     TRun run;
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
@@ -59,18 +64,43 @@
     return "'" + AText + "'";
 }
 
+// How a document reaches the tool.
+enum class TSource {
+    File,     // named on the command line
+    Redirect, // standard input is the opened file
+    Pipe,     // another process writes it to standard input
+};
+
+// Runs the read command on a fixture document that arrives in the given way.
+TRun ReadFixture(const std::string& AFile, TSource ASource)
+{
+    const std::string path = Quoted(zlmtest::DocumentPath(AFile));
+    switch (ASource) {
+    case TSource::Redirect:
+        return RunTool("read - <" + path);
+    case TSource::Pipe:
+        return RunTool("read -", "cat " + path);
+    case TSource::File:
+        break;
+    }
+    return RunTool("read " + path);
+}
+
 } // namespace
 
 class DevinfoRead : public ::testing::TestWithParam<zlmtest::TFixtureOutcome>
 {
+protected:
+    void CheckOutcome(TSource ASource);
 };
 
-// Exit code, message and record for every fixture, the record being the in-process
-// parse of the same file (the tool stamps the current time).
-TEST_P(DevinfoRead, Fixture)
+// Exit code, message and record for the fixture of the running test, the record being the
+// in-process parse of the same file (the tool stamps the current time). The expectations do not
+// depend on how the document reaches the tool.
+void DevinfoRead::CheckOutcome(TSource ASource)
 {
     const zlmtest::TFixtureOutcome& expected = GetParam();
-    const TRun run = RunTool("read " + Quoted(zlmtest::DocumentPath(expected.file)));
+    const TRun run = ReadFixture(expected.file, ASource);
     switch (expected.outcome) {
     case TOutcome::Device: {
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -97,6 +127,22 @@
         EXPECT_EQ(run.err.rfind(expected.error, 0), 0u) << run.err;
         break;
     }
+}
+
+TEST_P(DevinfoRead, Fixture)
+{
+    CheckOutcome(TSource::File);
+}
+
+TEST_P(DevinfoRead, RedirectedInput)
+{
+    CheckOutcome(TSource::Redirect);
+}
+
+// Unlike a redirected file, a pipe cannot seek and does not tell its size.
+TEST_P(DevinfoRead, PipedInput)
+{
+    CheckOutcome(TSource::Pipe);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so ethmac-in-agent.xml becomes
@@ -157,20 +203,47 @@
     const TRun run = RunTool("read - <" + Quoted(zlmtest::DocumentPath("unknown-model.xml")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out).at("model"), 7);
-    // Empty standard input is treated like a document that fails the device check.
-    EXPECT_EQ(RunTool("read - </dev/null").err, "Invalid XML file\n");
+    // Empty standard input is treated like a document that fails the device check, also when it is
+    // a pipe whose writer exits without writing.
+    for (const TRun& empty : {RunTool("read - </dev/null"), RunTool("read -", "true")}) {
+        EXPECT_EQ(empty.exitCode, 1);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "Invalid XML file\n");
+    }
+}
+
+// The writer pauses after 100 bytes, so the pipe runs empty while it is still open. The tool must
+// wait for the rest and print the same record as for the named file.
+TEST(Devinfo, PausedInput)
+{
+    const std::string path = Quoted(zlmtest::DocumentPath("meters.xml"));
+    const TRun whole = RunTool("read " + path);
+    const TRun paused = RunTool("read -", "{ head -c 100 " + path + "; sleep 1; tail -c +101 " + path + "; }");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(paused.exitCode, 0) << paused.err;
+    EXPECT_EQ(paused.err, "");
+    Json expected = Json::parse(whole.out);
+    Json printed = Json::parse(paused.out);
+    // The two runs happen at different times.
+    expected.erase("readTime");
+    printed.erase("readTime");
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(Devinfo, UsageErrors)
 {
     // There are six cases: no arguments, read without a file, another command word, two files, a
-    // missing file and a directory. Each must exit 2 with nothing on standard output.
+    // missing file and a directory. Each must exit 2 with nothing on standard output, also when a
+    // device document waits on standard input: only "-" may make the tool read it.
     const char* arguments[] = {"", "read", "list x", "read a b", "read /nonexistent/values.xml", "read /tmp"};
+    const std::string waiting = "cat " + Quoted(zlmtest::DocumentPath("unknown-model.xml"));
     for (const char* argument : arguments) {
-        const TRun run = RunTool(argument);
-        EXPECT_EQ(run.exitCode, 2) << argument;
-        EXPECT_EQ(run.out, "") << argument;
-        EXPECT_NE(run.err, "") << argument;
+        for (const std::string& producer : {std::string(), waiting}) {
+            const TRun run = RunTool(argument, producer);
+            EXPECT_EQ(run.exitCode, 2) << argument << ", producer: " << producer;
+            EXPECT_EQ(run.out, "") << argument << ", producer: " << producer;
+            EXPECT_NE(run.err, "") << argument << ", producer: " << producer;
+        }
     }
     EXPECT_EQ(RunTool("--help").exitCode, 0);
 }
